The MTabCtrl tests only click a strip on which all four tabs are shown, where a tab's index equals its place from the top. A strip that mixed up the two after a tab is hidden would go unnoticed. Cover clicks with a hidden tab: on the tab that moved up, on the place left empty at the end, and on the tab once it is shown again.

The present click goes to y = 50 + 61 + 30 = 141, which is inside the second tab (111 to 171), and the test expects GetSelectItem to return 1. With every tab shown, the second place from the top and index 1 are the same thing. The check would therefore also pass if the strip divided the y coordinate by the row step and ignored hidden tabs. Such a mistake would open the wrong page and send the dialog the wrong index.

Hiding a tab separates the two numbers. Once SetItemVisible(1, 0) has run, the tabs after index 1 move up, so the same click at y = 141 lands on the tab with index 2. The new case expects selection 2, page 2 and a single message whose wParam is 2. A strip that reported the place would give 1 there and fail. I hide a tab that is not selected, because moving the selection away from a hidden tab is a separate behaviour and would blur what the click itself does. The recorded messages are cleared after the hiding, so the count covers the clicks alone.

The other end of the strip matters too. Three shown tabs fill places 0 to 2, so place 3, clicked at y = 50 + 183 + 30 = 263, holds no tab although the strip still covers it. The header describes PtInTabButton as finding the visible tab under the point and returning false when there is none. I therefore expect the selection to stay at 2 and the message count to stay at 1. This would catch a rectangle left over from the layout before the hiding. Finally, SetItemVisible(1, 1) should put tab 1 back at y = 111, and a click at y = 141 should select index 1 and show page 1. That pins down that hiding is reversible for input as well.

The case needs three clicks, and each one is a move, a press and a release at the same point. Copying those three calls with their coordinate arithmetic would bury the difference between place and index. I prefer a small fixture method that takes the place from the top and works out y itself. Passing a tab index and reading its rectangle through GetItemInfo would be shorter to explain, but then the click would follow whatever layout the strip computed, and the empty fourth place could not be addressed at all.

The existing click test can use the same method with place 1. It gets the same three messages at x = 60 and y = 141 as now, and its expectations remain as they are, including the total of two messages. For the final click after showing the tab again I check the selection and the page, but not the message count, since the notification is already pinned by the first click.

@@ -51,6 +51,16 @@
         return shown;
     }
 
+    // Moves to the middle of a tab place, counted from 0 at the top, and clicks there. Behind a
+    // hidden tab the place is no longer the tab's index.
+    void ClickPlace(int place) {
+        // x = 60 lies inside the 190-pixel tabs; place 1 is 111..171 with its middle at y = 141.
+        const int y = 50 + place * 61 + 30;
+        m_dialog.Mouse(WM_MOUSEMOVE, 60, y);
+        m_dialog.Mouse(WM_LBUTTONDOWN, 60, y, MK_LBUTTON);
+        m_dialog.Mouse(WM_LBUTTONUP, 60, y);
+    }
+
     TestDialog m_dialog;
     Orvo::MTabCtrl* m_tabs = nullptr;
     RecordingControl* m_pages[4] = {};
@@ -85,15 +95,35 @@
     EXPECT_EQ(std::vector<int>{2}, VisiblePages());
 
     // A press on the second tab selects it.
-    m_dialog.Mouse(WM_MOUSEMOVE, 60, 50 + 61 + 30);
-    // y = 141 is the middle of the second tab (111..171), and x = 60 lies inside the 190-pixel
-    // strip.
-    m_dialog.Mouse(WM_LBUTTONDOWN, 60, 50 + 61 + 30, MK_LBUTTON);
-    m_dialog.Mouse(WM_LBUTTONUP, 60, 50 + 61 + 30);
+    ClickPlace(1);
     EXPECT_EQ(1, m_tabs->GetSelectItem());
     EXPECT_EQ(std::vector<int>{1}, VisiblePages());
     // The click adds exactly one message to the one from SetSelectItem(2).
     EXPECT_EQ(2u, m_dialog.m_messages.size());
+}
+
+TEST_F(TabCtrlTest, AClickSelectsTheTabThatMovedIntoAHiddenTabsPlace) {
+    m_tabs->SetItemVisible(1, 0);
+    // Only the messages of the clicks count here.
+    m_dialog.m_messages.clear();
+
+    // Tab 2 now stands in the second place; the click reports its index, not the place.
+    ClickPlace(1);
+    EXPECT_EQ(2, m_tabs->GetSelectItem());
+    EXPECT_EQ(std::vector<int>{2}, VisiblePages());
+    ASSERT_EQ(1u, m_dialog.m_messages.size());
+    EXPECT_EQ(2u, m_dialog.m_messages[0].wParam);
+
+    // Three tabs are shown, so the fourth place is empty: nothing is selected or sent.
+    ClickPlace(3);
+    EXPECT_EQ(2, m_tabs->GetSelectItem());
+    EXPECT_EQ(1u, m_dialog.m_messages.size());
+
+    // Shown again, tab 1 takes its old place back.
+    m_tabs->SetItemVisible(1, 1);
+    ClickPlace(1);
+    EXPECT_EQ(1, m_tabs->GetSelectItem());
+    EXPECT_EQ(std::vector<int>{1}, VisiblePages());
 }
 
 TEST_F(TabCtrlTest, HidingTheSelectedTabMovesTheSelectionToTheLastVisibleTab) {
